render_chart fills its output folder with 28 separate picture files, and the only way to look at them is to open each one by hand. That makes it hard to compare the English and Italian versions of a chart, or its PNG and SVG. Please have each run also leave one page in the folder that a browser can open, with the files of each chart next to each other and the widget pictures at their real size. A picture that could not be written must be marked as such, and failing to write the page must count as a failure.

The program exists so that somebody can look at the charts, but it stops at writing files. Each pass of the language loop in main makes six savePictures calls, which write two formats each, and two saveWidget calls, which write one PNG each. That is 14 files per language and 28 in the folder. The only overview is the list of paths printed on standard output.

The comparisons that matter are between files. A label that fits in English may not fit in Italian, and the SVG has to look like the PNG. For chart-bell this means opening chart-bell-en.png, chart-bell-en.svg, chart-bell-it.png and chart-bell-it.svg and switching between four windows, then doing the same for five more charts and two widgets. An HTML page that places those files together does this job with no new dependency, because a browser already shows both formats.

I considered painting one large contact sheet as a PNG. It would need the SVG files rendered back into pixels, which brings in an SVG renderer that this program does not include, and then the sheet would show that renderer's output rather than the file as a browser shows it. It would also have to scale everything into one bitmap, and that hides the small-text problems the pictures are meant to reveal. The page only refers to the files, so what appears is exactly what was written.

A static page kept in the source tree would be another way, but its list of names would have to follow the calls in main by hand. I prefer to collect the entries where the files are written. A small class, PicturePage, holds the folder and the sections gathered so far, and savePictures and saveWidget take it in place of the QDir. A chart added to the loop later then appears on the page without further work.

The order of collection needs some care. The loop runs over languages on the outside, so all English files come before all Italian ones, and simply appending them would put the two versions of a chart far apart. PicturePage::add therefore looks for an existing section with the same name and appends to it, and starts a new section only when there is none. With eight names a linear search through a vector is enough, and the sections keep the order of the calls in main.

Inside a section the figures go into a grid of two columns. For chart-bell the calls arrive as English PNG, English SVG, Italian PNG and Italian SVG, so the first row is English and the second is Italian, with the formats in columns. For widget-grover-380x170 there is only one file per language, so English and Italian share a single row. The same rule gives a useful layout in both cases, and each caption carries the file name so nothing has to be guessed.

Size is the next question. The exported PNG is probably twice the picture size, since chartImage uses a scale of 2 by default, while the SVG has the picture size itself. Shown at their natural sizes the two would not be comparable, so both get a width of 100% of their column. That relies on the SVG scaling when its img element is resized, which is probably so but is worth checking once in a browser.

The widget pictures need the opposite treatment. They exist to show whether the chart is readable at 380 by 170 and at 700 by 260, so stretching them to the column would defeat their purpose. saveWidget passes the width of the requested size, which gives 380px and 700px. Taking it from size rather than from the image also keeps it right on a screen with a higher device pixel ratio, where grab() returns more pixels than the logical width.

A failed picture must not be presented as a fresh one. saveChartPicture leaves any previous file untouched when it fails, so after a second run into the same folder an old chart-bell-en.svg can still be there. If the page simply linked to it, the reader would judge an outdated picture. For that reason add receives whether the file was written, and a failed one becomes a figure with the text "not written" above its caption. The placeholder also keeps the grid aligned, because leaving the figure out would move the Italian PNG into the SVG column.

A concrete case is a folder in which chart-bell-en.svg cannot be written. Today the program prints the path and the error on standard error, carries on with the other 27 files and returns 1. With the page it does the same, and in addition the chart-bell section shows the English PNG, the words "not written" over chart-bell-en.svg, and then the two Italian files. When everything succeeds, the result is the same 28 files plus index.html, eight headings on the page, and exit status 0.

The page itself can fail to be written too, and main already has a rule for that: ok is combined with &= and the status becomes 1 if any file was not written. page.save() joins in the same way after the loop and follows the output convention of savePictures, with the path on standard output or the path and the error string on standard error. I write it through QSaveFile so that a failure part way never leaves half a page. An older index.html then stays in place, but the exit status and the message tell the user about it.

The text put into the HTML comes from names fixed in main and from language codes, so it is plain ASCII at present. I still pass the file names and the headings through toHtmlEscaped(), because it costs nothing and a later name with an ampersand would otherwise break the markup. One detail matters more: the width value contains a percent sign and ends up inside a string that is itself an argument of another arg() call. The form of arg() that takes several strings replaces all markers in one pass and does not scan the inserted text again, so "100%" comes through intact.

References on the page are bare file names, taken from QFileInfo::fileName(). The pictures and the page share one folder, so the folder can be moved or archived and the page keeps working. Absolute paths would tie it to the machine that produced it. Anything that reads standard output should expect one more path at the end, which is the only difference there for a successful run.

A check of this program should run it into an empty folder and pin down exit status 0, 28 pictures and one index.html, with every picture referenced in the page and each of the eight names in exactly one heading. A second check should make one picture impossible to write, for instance by putting a directory in the place of chart-bell-en.svg. It should then expect status 1, "not written" once in the page, and no img element for that file. Whether the layout reads well can only be judged by opening the page.

@@ -1,5 +1,6 @@
 // Renders the probability chart offscreen to PNG and SVG files in both languages, for looking at them: the
 // pictures as exported and the widget at its smallest comfortable size.
+// index.html in the same folder shows them all, the languages and formats of each picture side by side.
 // Usage: render_chart <output directory>
 
 #include "tools/OutputFolder.h"
@@ -15,9 +16,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace Fasoria;
 
@@ -31,16 +35,87 @@
 // the pictures come out the same.
 constexpr std::uint64_t kSeed = 20240601;
 
-// Writes <name>-<language code> as PNG and SVG, trying the second format even if the first fails.
-// Written paths go to standard output and errors to standard error.
-bool savePictures(const QDir &directory, const QString &name, const ChartData &data, Language language)
-{
-    const QString base = directory.filePath(name + QLatin1Char('-') + languageCode(language));
+// Two columns: PNG and SVG of a chart with one row per language, or both languages of a widget.
+constexpr char kPageHead[] = "<!DOCTYPE html>\n"
+                             "<html lang=\"en\">\n"
+                             "<meta charset=\"utf-8\">\n"
+                             "<title>Probability chart</title>\n"
+                             "<style>\n"
+                             "body { font-family: sans-serif; }\n"
+                             "section { display: grid; grid-template-columns: 1fr 1fr; gap: 1em; }\n"
+                             "figure { margin: 0; }\n"
+                             "img { outline: 1px solid #999; }\n"
+                             "</style>\n";
+
+/// The output folder and its index page, which gathers the pictures of this run under their names.
+class PicturePage
+{
+public:
+    explicit PicturePage(const QDir &directory) : m_directory(directory) {}
+
+    QString filePath(const QString &fileName) const { return m_directory.filePath(fileName); }
+
+    // Adds the picture at `path` to the section `name`, shown at the CSS width `width`. One that was not
+    // written is marked instead of shown: the folder may still hold the file of an earlier run.
+    void add(const QString &name, const QString &path, const QString &width, bool written)
+    {
+        const QString file = QFileInfo(path).fileName().toHtmlEscaped();
+        const QString picture =
+            written ? QStringLiteral("<img src=\"%1\" alt=\"%1\" style=\"width: %2\">").arg(file, width)
+                    : QStringLiteral("<p>not written</p>");
+        const QString figure =
+            QStringLiteral("<figure>%1<figcaption>%2</figcaption></figure>\n").arg(picture, file);
+        for (Section &section : m_sections) {
+            if (section.name == name) {
+                section.figures += figure;
+                return;
+            }
+        }
+        m_sections.push_back({name, figure});
+    }
+
+    // Writes index.html, reporting as savePictures does.
+    bool save() const
+    {
+        QString html = QString::fromLatin1(kPageHead);
+        for (const Section &section : m_sections) {
+            html += QStringLiteral("<h2>%1</h2>\n<section>\n%2</section>\n")
+                        .arg(section.name.toHtmlEscaped(), section.figures);
+        }
+        const QString path = filePath(QStringLiteral("index.html"));
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+private:
+    struct Section
+    {
+        QString name;
+        QString figures;
+    };
+
+    QDir m_directory;
+    std::vector<Section> m_sections;
+};
+
+// Writes <name>-<language code> as PNG and SVG, trying the second format even if the first fails, and
+// adds both to the page. Written paths go to standard output and errors to standard error.
+bool savePictures(PicturePage &page, const QString &name, const ChartData &data, Language language)
+{
+    const QString base = page.filePath(name + QLatin1Char('-') + languageCode(language));
     bool ok = true;
     for (PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
         const QString path = pictureFileName(base, format);
         QString error;
-        if (saveChartPicture(path, format, data, language, &error)) {
+        const bool written = saveChartPicture(path, format, data, language, &error);
+        // The formats may differ in pixel size; filling the column makes them comparable.
+        page.add(name, path, QStringLiteral("100%"), written);
+        if (written) {
             std::printf("%s\n", qPrintable(path));
         } else {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
@@ -50,7 +125,7 @@
     return ok;
 }
 
-bool saveWidget(const QDir &directory, const QString &name, const ChartData &data, Language language, QSize size)
+bool saveWidget(PicturePage &page, const QString &name, const ChartData &data, Language language, QSize size)
 {
     // The chart is resized, shown and given a round of events so that layout and painting happen
     // before grab().
@@ -59,8 +134,11 @@
     chart.showData(data, language);
     chart.show();
     QApplication::processEvents();
-    const QString path = directory.filePath(name + QLatin1Char('-') + languageCode(language) + QStringLiteral(".png"));
-    if (!chart.grab().save(path)) {
+    const QString path = page.filePath(name + QLatin1Char('-') + languageCode(language) + QStringLiteral(".png"));
+    const bool written = chart.grab().save(path);
+    // The widget's own width, since the picture is there to judge the chart at that size.
+    page.add(name, path, QStringLiteral("%1px").arg(size.width()), written);
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -124,18 +202,20 @@
     // &= keeps rendering after a failure, and the exit status becomes 1 if any file was not
     // written.
     bool ok = true;
+    PicturePage page(directory);
     for (Language language : {English, Italian}) {
-        ok &= savePictures(directory, QStringLiteral("chart-bell"), chartData(bell, nullptr, 0, -1, false), language);
-        ok &= savePictures(directory, QStringLiteral("chart-grover-1000"), grover, language);
-        ok &= savePictures(directory, QStringLiteral("chart-8-qubits-1000"), wideData, language);
-        ok &= savePictures(directory, QStringLiteral("chart-8-qubits-sparse"), chartData(sparse, nullptr, 0, -1, false),
+        ok &= savePictures(page, QStringLiteral("chart-bell"), chartData(bell, nullptr, 0, -1, false), language);
+        ok &= savePictures(page, QStringLiteral("chart-grover-1000"), grover, language);
+        ok &= savePictures(page, QStringLiteral("chart-8-qubits-1000"), wideData, language);
+        ok &= savePictures(page, QStringLiteral("chart-8-qubits-sparse"), chartData(sparse, nullptr, 0, -1, false),
                            language);
         // The final argument is the only difference from the previous sparse picture.
-        ok &= savePictures(directory, QStringLiteral("chart-8-qubits-sparse-non-zero"),
+        ok &= savePictures(page, QStringLiteral("chart-8-qubits-sparse-non-zero"),
                            chartData(sparse, nullptr, 0, -1, true), language);
-        ok &= savePictures(directory, QStringLiteral("chart-grover-measured"), groverChart(true), language);
-        ok &= saveWidget(directory, QStringLiteral("widget-grover-380x170"), grover, language, QSize(380, 170));
-        ok &= saveWidget(directory, QStringLiteral("widget-8-qubits-700x260"), wideData, language, QSize(700, 260));
-    }
+        ok &= savePictures(page, QStringLiteral("chart-grover-measured"), groverChart(true), language);
+        ok &= saveWidget(page, QStringLiteral("widget-grover-380x170"), grover, language, QSize(380, 170));
+        ok &= saveWidget(page, QStringLiteral("widget-8-qubits-700x260"), wideData, language, QSize(700, 260));
+    }
+    ok &= page.save();
     return ok ? 0 : 1;
 }
